The star comparison against ERFA takes its catalogue stars with proper motion, parallax and radial velocity all zero, and it passes ERFA zeros for the same quantities. A wrong unit, sign or cos(dec) factor in any of them would therefore pass that comparison unnoticed. Please also check the shift these quantities give a star against ERFA, using ERFA's Earth, for dates from 1900 to 2100. Include fast nearby stars, a star close to the pole and a star with parallax alone. The existing comparison should keep its stars, dates and limit.

The loop in check_stars_against_erfa builds each catstar from a right ascension and a declination, and every field after them is 0. The call to eraAtci13 matches that, with four zeros where ERFA takes the two proper motions, the parallax and the radial velocity. The comparison therefore covers precession, nutation, aberration and deflection, but the terms that depend on the star's own motion and distance drop out on both sides.

Those terms are easy to get wrong. In catstar, pm_ra is in radians of right ascension per Julian century and is not multiplied by cos dec, the parallax is in radians, and rad_vel is in km/s and positive when receding. ERFA wants the proper motion in radians per Julian year, also as a rate of the coordinate itself, the parallax in arcseconds, and the radial velocity with the same sign. An independent reference is the best way to pin these conventions down, and ERFA already plays that role here.

The simplest approach would be to add moving stars to the existing list and keep the 0.15 arcsecond limit. I decide against it, because that limit has to absorb the difference between the two precession and nutation models. An error of a tenth of an arcsecond in the parallax could hide inside it, and a failure would not say whether the frame or the star's motion was to blame.

Instead I compare shifts. For each star I compute the place with and without its motion, once in this program and once in ERFA, and I subtract the two shift vectors. A small rotation between the frames cancels almost entirely. If the frames differ by 0.15 arcsecond, which is about 7e-7 radian, a shift of 1000 arcseconds changes by less than 0.001 arcsecond. Working with vectors also avoids trouble with right ascension near the pole.

One real difference remains. I give the program ERFA's heliocentric Earth, so its parallax is probably taken from the Sun, whereas eraAtci13 takes it from the barycentre. The Sun stays within about 0.01 au of the barycentre, so for the largest parallax I use, 0.75 arcsecond, this amounts to less than 0.01 arcsecond. ERFA also allows for the light time across the Earth's orbit when it applies proper motion, which is worth about 0.0002 arcsecond for the fastest star. A limit of 0.02 arcsecond leaves room for both and is still far tighter than 0.15.

Take the star at 269.452, 4.693 degrees, which moves about 10.36 arcseconds a year, has a parallax of 0.547 arcsecond and approaches at 110.5 km/s. The present loop would give it zeros, so a reduction that ignored rad_vel would agree with ERFA just as well as a correct one. In the new check its proper motion alone is worth about 1045 arcseconds by 2100.87. The approach adds between 6 and 7 arcseconds more, because the star is by then nearer, so a missing or reversed radial velocity exceeds 0.02 arcsecond by a wide margin.

The star at declination 89.264 pins the cos(dec) convention. Its right ascension changes by 3.46 arcseconds a year, but on the sky that is only about 0.044 arcsecond a year, or some 4.5 arcseconds in a century. A reduction that took pm_ra as an arc on the sky would move the star by about 346 arcseconds over that time. The star at 200, 50 has no motion at all, only parallax, so a failure there points at that single term.

The five dates fall at four different fractions of the year, so the Earth stands in different directions and the parallax is not sampled from one side only. The date 2000.61 lies close to the catalogue epoch, where proper motion has had little time to act and parallax counts for relatively more. I also require the largest shift to exceed 1000 arcseconds, because two reductions that both left the stars where they were would otherwise agree perfectly.

The new check needs the same Earth setup and the same conversion from ERFA's intermediate right ascension to the equinox of date as the existing loop. I move these into small helpers that both use, so that the conversion with eo stands in one place. With zero motion and parallax, the ERFA helper passes the same zeros as today, so the existing comparison keeps its inputs and its 0.15 limit. The helper reads the date from TDT, which the loop sets to jd just before.

I run the shifts with ERFA's Earth alone. A second run with the program's own Earth would mostly test the Earth's position again, which the existing comparison does already through its own_earth branch. The differences go through MaxDiff, so a NaN from either side fails the test instead of slipping past the limit. The comment at the head of the tests should mention the shifts too.

@@ -1,5 +1,6 @@
 // Earth velocity, light deflection, annual aberration, light time and the star
-// reduction; star places against ERFA with ERFA's own Earth.
+// reduction; star places, and their shifts by space motion and parallax, against ERFA
+// with ERFA's own Earth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -250,6 +251,30 @@
     }
 }
 
+// Makes ERFA's heliocentric Earth at TDT the Earth of the step, position and velocity.
+void use_erfa_earth() {
+    double pvh[2][3], pvb[2][3];
+    eraEpv00(TDT, 0.0, pvh, pvb);
+    for (int i = 0; i < 3; ++i) rearth[i] = pvh[0][i];
+    jvearth = TDT;
+    for (int i = 0; i < 3; ++i) vearth[i] = pvh[1][i];
+}
+
+// The direction of a star's place of date at TDT, as this program reduces it.
+void reduced_direction(const catstar& s, double v[3]) {
+    const ReducedPlace r = reduced_star(&s);
+    unit_vector(r.place[0], r.place[1], v);
+}
+
+// The same from ERFA, for a J2000 record: it takes the proper motion per Julian year and
+// the parallax in arcseconds.
+void erfa_direction(const catstar& s, double v[3]) {
+    double ri, di, eo;
+    eraAtci13(s.ra_rad, s.dec_rad, s.pm_ra / 100.0, s.pm_dec / 100.0, s.parallax * RTS, s.rad_vel, TDT, 0.0, &ri,
+              &di, &eo);
+    unit_vector(eraAnp(ri - eo), di, v);
+}
+
 // Star places against ERFA: ICRS catalogue place to CIRS with eraAtci13, back to the
 // equinox-based place of date with the equation of the origins. First with ERFA's Earth
 // (heliocentric position and velocity from eraEpv00), which checks the reduction alone;
@@ -271,20 +296,13 @@
             if (own_earth) {
                 kepler(TDT, &earth, rearth, eapolar);
             } else {
-                double pvh[2][3], pvb[2][3];
-                eraEpv00(jd, 0.0, pvh, pvb);
-                for (int i = 0; i < 3; ++i) rearth[i] = pvh[0][i];
-                jvearth = TDT;
-                for (int i = 0; i < 3; ++i) vearth[i] = pvh[1][i];
+                use_erfa_earth();
             }
             for (const Star& st : stars) {
                 catstar s{"x", J2000, st.ra_deg * DTR, st.dec_deg * DTR, 0, 0, 0, 0, 0};
-                const ReducedPlace handed = reduced_star(&s);
-                double ri, di, eo;
-                eraAtci13(s.ra_rad, s.dec_rad, 0, 0, 0, 0, jd, 0.0, &ri, &di, &eo);
                 double a[3], b[3];
-                unit_vector(eraAnp(ri - eo), di, a);
-                unit_vector(handed.place[0], handed.place[1], b);
+                erfa_direction(s, a);
+                reduced_direction(s, b);
                 const double d = separation(a, b);
                 worst.add(d, jd);
                 EXPECT_LT(d, 0.15) << "year " << year << " star " << st.ra_deg << " " << st.dec_deg;
@@ -297,6 +315,42 @@
 
 TEST_F(Apparent, StarPlacesAgreeWithErfa) { check_stars_against_erfa(false); }
 
+TEST_F(Apparent, StarShiftsBySpaceMotionAndParallaxAgreeWithErfa) {
+    // The place with the star's motion and parallax less the place without them, here and in
+    // ERFA: the difference of the two frames drops out. ERFA's parallax is from the
+    // barycentre, within about 0.01 au of the Sun: under 0.01" for these stars.
+    struct Star {
+        double ra_deg, dec_deg;
+        double pm_ra, pm_dec;      // arcseconds per year, pm_ra not times cos dec
+        double parallax, rad_vel;  // arcseconds, km/s
+    };
+    const std::vector<Star> stars = {
+        {269.452, 4.693, -0.801, 10.328, 0.547, -110.5}, {219.902, -60.834, -7.55, 0.474, 0.742, -22.3},
+        {178.245, 37.719, 5.06, -5.813, 0.109, -98.0},   {37.955, 89.264, 3.46, -0.012, 0.008, -16.4},
+        {200.0, 50.0, 0.0, 0.0, 0.75, 0.0},
+    };
+    MaxDiff worst("star shift - eraAtci13, arcsec"), largest("star shift, arcsec");
+    for (double year : {1900.13, 1950.37, 2000.61, 2050.13, 2100.87}) {
+        TDT = UT = J2000 + (year - 2000.0) * 365.25;
+        use_erfa_earth();
+        for (const Star& st : stars) {
+            const catstar still{"x", J2000, st.ra_deg * DTR, st.dec_deg * DTR, 0, 0, 0, 0, 0};
+            const catstar moving{"x", J2000, still.ra_rad, still.dec_rad, st.parallax * STR, st.pm_ra * 100.0 * STR,
+                                 st.pm_dec * 100.0 * STR, st.rad_vel, 0};
+            double a0[3], a1[3], b0[3], b1[3], diff[3];
+            erfa_direction(still, a0);
+            erfa_direction(moving, a1);
+            reduced_direction(still, b0);
+            reduced_direction(moving, b1);
+            for (int i = 0; i < 3; ++i) diff[i] = (b1[i] - b0[i]) - (a1[i] - a0[i]);
+            worst.add(norm(diff) * RTS, TDT);
+            largest.add(separation(b0, b1), TDT);
+        }
+    }
+    EXPECT_LT(worst.max(), 0.02) << "at " << worst.at();
+    EXPECT_GT(largest.max(), 1000.0);
+}
+
 TEST_F(Apparent, StarPlacesWithOwnEarthAgreeWithErfa) {
     ASSERT_TRUE(fitted(ear404));
     ASSERT_TRUE(fitted(moonlr));
